On Windows, `StderrCapture::drain()` keeps reading until the pipe is empty. A backend that writes as fast as Kestrin reads can therefore hold the event loop inside one call, so other work waits. One call should take a bounded amount and then return false, and the event loop should be woken again for what is left. What a program left in the pipe when it ended should still be taken in one call. The waitable event should also be signalled when a read fails at once, since today it stays unsignalled then.

`drain()` is meant to take what has come without waiting. Each individual call it makes keeps that promise: `ReadFile` is overlapped, and `GetOverlappedResult` is passed `FALSE`. The loop around them does not. It is a `while (true)` that returns in two cases only: a pending read is still incomplete, or a read has failed. A read that brings bytes leads to `keepLast` and straight into the next read.

With a quiet program this works, because the pipe soon runs dry and `ERROR_IO_INCOMPLETE` ends the call. With a program that writes without pause, each read frees room in the pipe and the writer can fill it again before the next read is checked. How long the call lasts is then up to the writer. The window code calls `drain()` from its process watch, so the thread that stays in this loop is probably the one that also serves the user interface.

There is a second, smaller gap in the same loop. Before each `ReadFile` the event is reset. If that call fails at once, for example with `ERROR_BROKEN_PIPE`, `ended` is set but the event stays unsignalled. If the end arrives through a pending read instead, the system signals the event as the read completes. The same end therefore leaves the event in two different states. A caller that ignored the result of that `drain()` call would wait on an event that nothing will signal.

The obvious remedy for the first problem is a counter that leaves the loop after some number of reads. Where it leaves matters, though. If `drain()` returned just after `keepLast`, with no read outstanding, nothing would complete later and the loop would be woken only because the event was still signalled from a read whose bytes were already taken. The rule I want is that `drain()` returns false only while a read has been asked for and its bytes have not been taken.

That rule becomes simple if a read that completes immediately is handled like one that completes later. For an overlapped handle, a successful `ReadFile` also fills in the `OVERLAPPED` and signals its event, so `GetOverlappedResult` can collect the byte count in both cases. `pending` then means that a read was asked for and its bytes are not taken yet. When the limit is reached, the next read has already been started. Either it is done and its manual-reset event is signalled, or it is still under way and will signal the event when it finishes.

I put starting and ending a read into two small members of `Read`, `start()` and `end()`. `start()` resets the event, calls `ReadFile`, and either sets `pending` or passes the error to `end()`. `end()` stores the error, sets `ended`, clears `pending` and signals the event. Both ways of learning that the pipe is finished go through `end()`, which closes the second gap. Storing the error code also means that `drain()` does not depend on `GetLastError()` surviving the `SetEvent` call.

The limit could count bytes or reads, and I prefer reads. A program that writes one byte at a time may give one byte per read, so a limit of one mebibyte could still allow about a million system calls in one turn. Sixty-four reads of at most 16384 bytes bound both the calls and the bytes, at 1048576 bytes per turn. A time limit would bound the delay more directly, but it would make the result depend on the machine and be harder to test.

The limit must not be too small either. The window code also calls `drain()` when it decides whether a capture is done, and a program that has ended should not need several turns to give up its last words. The pipe is created with a buffer of 65536 bytes, which is four full reads, and one more read may already have completed. Sixty-four leaves plenty of room above that. I name the pipe size and the read size next to the limit, so that whoever changes one of them sees the others.

Take a program that refills the pipe so quickly that each read finds 16384 bytes. Under the present lines, `drain()` appends those bytes, reads again and does not return while this goes on. Under the new lines it takes 64 reads, starts the sixty-fifth, and returns false. If the sixty-fifth read is already complete, its event is signalled, and the next call begins with those bytes. Nothing is skipped or reordered, because there is still one buffer and one read at a time.

Now take a program that writes 40000 bytes in one go and exits while a read is pending. Both versions take 16384, 16384 and 7232 bytes, then `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `drain()` returns true without setting `m_lost`. The difference is the event: today it is left reset after that last `ReadFile`, and afterwards it is signalled. For any other error, `m_lost` still receives the system's code, now built by `windowsError` from the stored value.

Letting a capture go also needs to stay correct, since a read that has completed but not been taken may now be left behind more often. `EndRead` tests `pending`, cancels, and waits with `GetOverlappedResult`. For a completed read the cancel finds nothing to do and the wait returns at once, so it needs no change. The very first call finds neither `pending` nor `ended` set, so `drain()` has to start a read in that case. One thing still has to be checked in the window code: its notifier must fire again while the event simply stays signalled.

A Windows test should start a writer that does not stop, call `drain()`, and require that it returns false. It should then wait on the event and see that further calls keep taking bytes. A second test should write a full pipe's worth, close the writer, and require that one call returns true with the right last bytes and a signalled event. Existing loops that wait on the event and repeat `drain()` until it returns true should need no change.

@@ -1,25 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The stderr capture on Windows: a named pipe of this process's own, read with overlapped reads
 // whose event the event loop waits on. When Kestrin goes, a write to that pipe fails and ends
-// nothing.
+// nothing. One drain() takes a bounded number of reads, so that a program that writes without
+// pause cannot keep the event loop from its other work.
 
 #include "platform/windows_api.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/wide_text_windows.h"
 
 namespace kestrin::platform {
 
-// The read under way on the pipe's own end: the event is signalled when it is done.
+namespace {
+
+constexpr DWORD kPipeBytes = 65536;
+constexpr std::size_t kReadBytes = 16384;
+// The most reads one drain() takes before the event loop has its turn. A full pipe is four of
+// them, so one call still takes all that a program left in it when it ended.
+constexpr int kReadsPerDrain = 64;
+
+}  // namespace
+
+// The one read on the pipe's own end: the event is signalled when it is done, and stays so until
+// its bytes are taken, or for good once nothing more can be read.
 struct StderrCapture::Read {
     HANDLE pipe = nullptr;  // the capture's reader, open as long as this
     UniqueHandle event;
     OVERLAPPED overlapped{};
-    char buffer[16384];
-    bool pending = false;
+    char buffer[kReadBytes];
+    bool pending = false;  // asked for, done or not, and its bytes not taken yet
     bool ended = false;
+    DWORD error = ERROR_SUCCESS;  // why nothing more can be read, once ended
+
+    void start();
+    void end(DWORD why);
 };
 
 void StderrCapture::EndRead::operator()(Read* read) const {
@@ -32,6 +49,24 @@
     delete read;
 }
 
+// A read that is done at once signals the event too, and is collected like any other.
+void StderrCapture::Read::start() {
+    ResetEvent(event.get());
+    if (ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) != 0 ||
+        GetLastError() == ERROR_IO_PENDING) {
+        pending = true;
+    } else {
+        end(GetLastError());
+    }
+}
+
+void StderrCapture::Read::end(DWORD why) {
+    error = why;
+    pending = false;
+    ended = true;
+    SetEvent(event.get());  // a read that failed at once did not
+}
+
 SystemResult<StderrCapture> StderrCapture::create(std::size_t keep) {
     static std::atomic<unsigned> counter = 0;  // launches may come from several threads
     const std::wstring name = L"\\\\.\\pipe\\kestrin-" + std::to_wstring(GetCurrentProcessId()) +
@@ -41,8 +76,8 @@
     // One instance, for this process alone; reads never wait.
     capture.m_reader.reset(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
-        0, nullptr));
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr));
     if (!capture.m_reader.valid()) {
         return lastWindowsError();
     }
@@ -79,34 +114,28 @@
     if (m_read == nullptr || m_read->ended) {
         return true;
     }
-    while (true) {
+    if (!m_read->pending) {
+        m_read->start();  // the first one
+    }
+    for (int reads = 0; m_read->pending; ++reads) {
+        if (reads == kReadsPerDrain) {
+            return false;  // the next read is asked for: its event brings the loop back
+        }
         DWORD got = 0;
-        bool done = false;
-        if (m_read->pending) {
-            done = GetOverlappedResult(m_reader.get(), &m_read->overlapped, &got, FALSE) != 0;
-            if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
-                return false;
-            }
-            m_read->pending = false;
+        if (GetOverlappedResult(m_reader.get(), &m_read->overlapped, &got, FALSE) != 0) {
+            keepLast(m_read->buffer, got);
+            m_read->start();
+        } else if (const DWORD error = GetLastError(); error == ERROR_IO_INCOMPLETE) {
+            return false;
         } else {
-            ResetEvent(m_read->overlapped.hEvent);
-            done = ReadFile(m_reader.get(), m_read->buffer, sizeof m_read->buffer, &got,
-                            &m_read->overlapped) != 0;
-            if (!done && GetLastError() == ERROR_IO_PENDING) {
-                m_read->pending = true;
-                continue;  // it may be done already
-            }
+            m_read->end(error);
         }
-        if (!done) {
-            // Every writer has gone, or the pipe failed: that is said.
-            if (GetLastError() != ERROR_BROKEN_PIPE) {
-                m_lost = lastWindowsError();
-            }
-            m_read->ended = true;
-            return true;
-        }
-        keepLast(m_read->buffer, got);
     }
+    // Every writer has gone, or the pipe failed: that is said.
+    if (m_read->error != ERROR_BROKEN_PIPE) {
+        m_lost = windowsError(m_read->error);
+    }
+    return true;
 }
 
 SystemResult<> keepDraining() {
